When an HTTPS transfer fails, the error text gives libcurl's English message or a fixed Hungarian sentence, but not how far the transfer got. A stall during a long upload reads the same as a stall halfway through the answer. Timeouts, broken-off transfers and libcurl errors should also say which step was under way: connecting (directly or through the proxy, with the proxy's status code if it replied), sending the request, waiting for the answer, or receiving it, with byte counts while data moves. The present wording should stay as the beginning of the text. The text for a failed save stays as it is.

At the end of perform() the outcome becomes one of several error texts. A stall gives a fixed sentence containing readTimeoutMs_, a transfer without a result gives "A HTTPS kapcsolat megszakadt.", and a libcurl failure gives a Hungarian prefix followed by errorBuffer_ or curl_easy_strerror(result). None of the three adds where the transfer stood. libcurl's own message sometimes implies it, but the two fixed sentences cannot.

The gap matters most for the stall. The loop adds up uploaded bytes, downloaded bytes and header bytes, and gives up when that sum stays unchanged for longer than readTimeoutMs_. The same sentence therefore covers an upload that got stuck, a server that is still thinking, and an answer that stopped halfway. These call for different remedies. I know that docpost sends a form and taxlink a post body, and that both pass proxy settings, so the upload and the proxy are real suspects there.

Take a stall with readTimeoutMs_ at 300, after status 200 and 1200 bytes of a 5000-byte body. Today the text is "Időtúllépés: a kiszolgáló 300 ms alatt nem válaszolt." With the change it becomes "Időtúllépés: a kiszolgáló 300 ms alatt nem válaszolt. (szakasz: a válasz fogadása, 1200/5000 bájt)". If the same stall comes after 40000 of 90000 body bytes have been sent and before any status, the present text is identical to the first one, while the new suffix reads "(szakasz: a kérés küldése, 40000/90000 bájt)".

The second example is a proxy that answers CONNECT with 407. The present text is "Sikertelen HTTPS kapcsolat: " plus whatever libcurl says about it. The new text keeps that and adds " (szakasz: csatlakozás a proxyn át, a proxy válasza: 407)". The number comes from CURLINFO_HTTP_CONNECTCODE, so it does not depend on how a given libcurl version words its message. If the proxy has not replied at all, that value is 0 and the step is simply connecting to the proxy.

I choose to derive the step from what the handle reports and not from the CURLcode. A stall has no CURLcode, because the loop breaks off by itself, and CURLE_OPERATION_TIMEDOUT can occur at any step. The boundary between connecting and transferring is CURLINFO_APPCONNECT_TIME_T, which the loop already relies on: it stays 0 until the TLS handshake is done. I could split connecting further with the name lookup and TCP connect times, but I am not sure that libcurl versions fill in the TCP time alike when a handshake times out. A coarser step that is right is better than a finer one that may mislead, and libcurl's message still follows the prefix.

After the handshake, the status decides. A value of 200 or more means that the final answer has begun, so the step is receiving. Anything lower, including an interim 100, means that the request is still being sent or the answer is still awaited. To separate those two, stageText compares CURLINFO_SIZE_UPLOAD_T with CURLINFO_CONTENT_LENGTH_UPLOAD_T. A request without a body has no positive upload length, so the comparison is false and the text says that the answer is awaited.

The full size of an answer is not always known, for instance with chunked encoding, where libcurl reports -1 as the length. amountText then leaves out the slash and the total, so the text says "1200 bájt" instead of showing a meaningless "-1". The sent count is what libcurl has handed over, not what the server has confirmed. It can therefore run slightly ahead of the server, which is good enough for telling a stuck upload from a slow answer.

The step is read right after the status, while the handle is still in the multi handle, so that taking it out cannot affect the figures. It is computed for successful transfers too, where it goes unused, but that costs only a few getinfo calls. Whether a proxy is in use is taken from proxyHost_, which is probably filled only when the settings name a host. The loop needs the same kind of 64-bit values, so it reads them through the small offInfo function as well, and its stall rule stays as it is.

The suffix goes after the existing wording, so anything that looks at the start of the text still matches. I join it by concatenation and not with arg(), because libcurl's message could contain a percent sign followed by a digit. The sink failure keeps its exact text, since there the cause is the local save and not the connection. The text for a missing status is left alone as well, and answered is set under the same conditions as before.

A test should pin down a server that stops in the middle of a body of known length, expecting the old sentence first and then both numbers. Another should let a proxy refuse CONNECT and look for its status code, and a third should stay silent after taking the whole request, expecting the waiting step. A refusing sink should still give "A válasz mentése nem sikerült." with nothing after it. Checks on libcurl's own English wording are better avoided, because that wording can change between versions.

@@ -4,7 +4,8 @@
  * setters come before perform(), since they only store values or set options on the handle. While
  * perform() drives the transfer, libcurl calls back into the object: onHeader keeps the reason
  * phrase, and onBody passes the bytes to the sink or collects them in response_. If the handle
- * could not be created, the setters do no harm and perform() reports the failure.
+ * could not be created, the setters do no harm and perform() reports the failure. When a transfer
+ * times out, breaks off or fails in libcurl, the error text ends with the step it had reached.
  */
 #include "helpers/httptransfer.h"
 
@@ -27,6 +28,43 @@
 // A local static is built once, on the first call, and cleaned up at program exit, so several
 // transfers share one libcurl initialisation.
 void ensureGlobal() { static CurlGlobal global; }
+
+// One of libcurl's 64-bit values: a size in bytes or a time in microseconds. The content lengths
+// are -1 when they are not known.
+curl_off_t offInfo(CURL* curl, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(curl, info, &value);
+  return value;
+}
+
+// "1200/5000 bájt", or "1200 bájt" when the full size is not known.
+QString amountText(curl_off_t done, curl_off_t total) {
+  QString text = QString::number(qlonglong(done));
+  if (total > 0) text += QStringLiteral("/") + QString::number(qlonglong(total));
+  return text + QStringLiteral(" bájt");
+}
+
+// The step a transfer has reached, for the error text. The status is the server's, 0 before its
+// status line has arrived.
+QString stageText(CURL* curl, bool viaProxy, long status) {
+  // Up to the end of the TLS handshake the transfer is still connecting.
+  if (offInfo(curl, CURLINFO_APPCONNECT_TIME_T) <= 0) {
+    if (!viaProxy) return QStringLiteral("csatlakozás a kiszolgálóhoz");
+    long proxyStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    if (proxyStatus <= 0) return QStringLiteral("csatlakozás a proxyhoz");
+    return QStringLiteral("csatlakozás a proxyn át, a proxy válasza: %1").arg(proxyStatus);
+  }
+  // An interim status such as 100 is not the answer yet.
+  if (status < 200) {
+    const curl_off_t sent = offInfo(curl, CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t toSend = offInfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    if (sent < toSend) return QStringLiteral("a kérés küldése, ") + amountText(sent, toSend);
+    return QStringLiteral("várakozás a válaszra");
+  }
+  return QStringLiteral("a válasz fogadása, ") +
+         amountText(offInfo(curl, CURLINFO_SIZE_DOWNLOAD_T), offInfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+}
 
 }  // namespace
 
@@ -211,16 +249,12 @@
   while (running) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     if (!running) break;
-    curl_off_t appConnect = 0;
-    curl_easy_getinfo(curl_, CURLINFO_APPCONNECT_TIME_T, &appConnect);
     // This time stays 0 until the TLS handshake is done; up to then the connect limit applies.
-    if (appConnect > 0) {
-      curl_off_t up = 0, down = 0;
+    if (offInfo(curl_, CURLINFO_APPCONNECT_TIME_T) > 0) {
       long headerBytes = 0;
-      curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &up);
-      curl_easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &down);
       curl_easy_getinfo(curl_, CURLINFO_HEADER_SIZE, &headerBytes);
-      const curl_off_t moved = up + down + headerBytes;
+      const curl_off_t moved =
+          offInfo(curl_, CURLINFO_SIZE_UPLOAD_T) + offInfo(curl_, CURLINFO_SIZE_DOWNLOAD_T) + headerBytes;
       // Bytes in either direction restart the clock, so a long upload is not a stall. With a limit
       // of 300 ms, an unchanged sum is given up once more than 300 ms have passed.
       if (!connected || moved != lastMoved) {
@@ -247,6 +281,9 @@
       haveResult = true;
     }
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response_.status);
+  // Read while the handle is still in place; used only if the transfer turns out to have failed.
+  const QString where = QStringLiteral(" (szakasz: ") +
+                        stageText(curl_, !proxyHost_.isEmpty(), response_.status) + QStringLiteral(")");
   curl_multi_remove_handle(multi, curl_);
   curl_multi_cleanup(multi);
   // The handle still points to the list, so it is detached before the list is freed.
@@ -256,13 +293,14 @@
   // The order matters: a stall also has no result, and a refusing sink also shows up as a libcurl
   // error, so the more exact cause is tested first.
   if (stalled) {
-    response_.error = QStringLiteral("Időtúllépés: a kiszolgáló %1 ms alatt nem válaszolt.").arg(readTimeoutMs_);
+    response_.error =
+        QStringLiteral("Időtúllépés: a kiszolgáló %1 ms alatt nem válaszolt.").arg(readTimeoutMs_) + where;
   } else if (!haveResult) {
-    response_.error = QStringLiteral("A HTTPS kapcsolat megszakadt.");
+    response_.error = QStringLiteral("A HTTPS kapcsolat megszakadt.") + where;
   } else if (sinkFailed_) {
     response_.error = QStringLiteral("A válasz mentése nem sikerült.");
   } else if (result != CURLE_OK) {
-    const QString what = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result));
+    const QString what = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result)) + where;
     response_.error = result == CURLE_OPERATION_TIMEDOUT
                           ? QStringLiteral("Időtúllépés: ") + what
                           : QStringLiteral("Sikertelen HTTPS kapcsolat: ") + what;
